A failed execute leaves the command in a misleading state. In the older call style the cursor stays marked as executing, and the row count is still the previous run's. When a LONG transfer fails between pieces, the cursor counts as executed, cursor parameters look open and an output keeps half a value. After a failed execute call or transfer, the cursor should return to its state before the run, the row count and ROWID must not come from an earlier run, and partial LONG outputs should be empty. In the older style, a LONG parameter without a usable direction should be refused before the statement runs.

I start from Exec, because it owns the cursor state. It saves the state in previous, sets csExecuting, and then branches on the call style. In the newer style, a failed status puts previous back before the error is raised. In the older style, status comes straight from ExecOci7, which calls Check on a failure, and nothing around that call restores anything. An exception from there leaves the cursor at csExecuting.

That matters most for a command that stays prepared between runs. The rest of the class probably reads csExecuting as a run still under way, so a second Execute could do nothing at all without saying so. The newer branch has a smaller version of the same hole: the Check calls on the row count and the function code come after csExecuting is set, and a failure there does not restore the state either.

The second cause is piecewise transfer. A LONG value that goes in pieces needs several execute calls for one run. When the first call returns OCI_NEED_DATA, Exec treats it as finished and sets csExecuted on the cursor and on every cursor parameter. The next call then saves csExecuted as its previous state. If that call fails, the cursor goes back to csExecuted, although the statement never completed.

Take a newer-style insert whose cursor is at csBound and whose LONG needs three pieces, with the server refusing the second. Today the first Exec ends with csExecuted, the later one fails and restores csExecuted, and the command claims a completed statement. With the new lines, ExecuteStatement remembers csBound before the first call and puts it back when the exception leaves the transfer.

The row count has a similar problem in the older style. ExecOci7 copies header->rows_processed only when the result is 0. Suppose a run of 10 rows succeeds and the next array run fails on its fourth row, with the header reporting 3. Today rows_processed_ still says 10. The new lines take the count before the failure is checked, so it says 3, which matches what the newer branch already does through OCI_ATTR_ROW_COUNT. FetchedRows is set to 0 as well, because RowsProcessed prefers it whenever it is at least 1.

A piece request or kOci7WouldBlock still returns without touching the count, since the call has not ended. This is why ExecuteStatement also sets rows_processed_ to 0 before the first call. If the transfer then fails on the client side, for instance because there are too many input parameters, no count from an earlier run shows through. The same place clears rowid_, which today is only assigned after a successful transfer and so survives a failed run.

For restoring the state I prefer a small scoped object to more calls of SetCursorState on each failure path. The failures come from several places: Check, the assertions, RaiseOraException and the server error path. A scope covers all of them, including an exception that does not belong to the class library. The header cannot gain members here, and the object needs only public operations of the command, so it can live in the unnamed namespace.

Exec still restores the state explicitly before it looks at the failure. RaiseServerError runs the connection component's error loop before it raises, and a handler should find the restored state, as it does now. For a failure in a later piece, a handler inside that loop still sees csExecuted, because that is what the inner call found. The right state is in place once the exception leaves ExecuteStatement.

That error loop also brings a trap. A handler may disconnect, and ConnectionGone then releases the statement and leaves the command without a cursor state. If the outer scope blindly wrote csBound afterwards, it would describe a statement that no longer exists. The restore therefore does nothing when HasCursorState is false. It also takes the command lock around the test and the write, and no connection lock is held at that point, so the documented lock order is respected.

Cursor parameters need a different treatment. Instead of undoing csExecuted on them, I avoid setting it until the statement has ended, so Exec skips SetRefCursorsState while a piece is wanted. In the newer style the last piece goes through Exec again and marks them then. In the older style the later calls go directly to ExecOci7, so TransferPiecesOci7 has to mark them itself once at least one parameter has been transferred and the counts match.

Half-received LONG outputs are the remaining leftover. The receiving code clears the blob when the first piece arrives and appends pieces from there, so a failure leaves a prefix that looks like a value. The old value is already gone, so the honest result is an empty blob. out_started_ already records such parameters for the newer style. I let the older style record them too, and ExecuteStatement empties the recorded ones when the run throws. The set has to be cleared before the first call, otherwise a failure there would empty values that an earlier run delivered properly.

The direction check has the same flavour. TransferPiecesOci7 raises kLobParamDirection for a LONG parameter that is neither input nor output, but by then Exec has already run the statement. CheckLobParamDirections exists to refuse such a parameter for LOBs before anything runs, so the older style's LONG parameters belong there. The exception and its text stay the same. The visible difference is that the server no longer sees the statement, so this error now comes ahead of any server error. The newer style does not refuse such LONG parameters today, and I leave that alone.

I considered making Exec itself keep csExecuting while a piece is wanted. The record set's fetch code calls Exec directly with a row count, and it probably relies on finding csExecuted when a column is delivered in pieces. Leaving that result as it is and handling the whole run in ExecuteStatement is the safer split. A describe-only call still ends with the state it started from.

Tests should pin the states and values after a failure. An older-style prepared statement that fails must return to its earlier state and run again on the next Execute, and an array failure must report the rows before the failing one. A failure on a second LONG piece must restore the state in both styles and leave cursor parameters unmarked, and one during an output must leave an empty blob. A handler that disconnects must leave the command without a cursor state. A successful piecewise run should still end at csExecuted, with its cursor parameters marked.

@@ -43,6 +43,52 @@
 
 bool IsInputLike(TParamDirection direction) { return direction == pdInput || direction == pdInputOutput; }
 
+bool HasTransferDirection(const TOraParamDesc& param) {
+  return IsInputLike(param.GetParamType()) || param.GetParamType() == pdOutput;
+}
+
+// The older style's statuses that ask for, or offer, one more LONG piece:
+// the execute has not ended yet.
+bool IsOci7PieceRequest(sword status) { return status == kOci7NeedNextPiece || status == kOci7NeedNextPiece2; }
+
+// A new piece of the blob's piece size at the end of its chain.
+PieceHeader* AppendFreshPiece(TBlob& blob) {
+  PieceHeader* piece = TBlob::AllocPiece(blob.PieceSize() ? blob.PieceSize() : DefaultPieceSize());
+  blob.AppendPiece(piece);
+  return piece;
+}
+
+// Puts a command's cursor back into the state it had before a run, unless
+// the run is released as done. A scope left by an exception restores it.
+class TCursorStateKeeper {
+ public:
+  TCursorStateKeeper(TOCICommand& command, uint8_t previous) : command_(command), previous_(previous) {}
+  ~TCursorStateKeeper() {
+    try {
+      Restore();
+    } catch (const classlib::Exception&) {
+      // The failure under way is the one to report.
+    }
+  }
+  TCursorStateKeeper(const TCursorStateKeeper&) = delete;
+  TCursorStateKeeper& operator=(const TCursorStateKeeper&) = delete;
+
+  // Once only. A cursor closed meanwhile (an error handler that
+  // disconnected) stays closed.
+  void Restore() {
+    if (!held_) return;
+    held_ = false;
+    TCommandLock lock(command_);
+    if (command_.HasCursorState()) command_.SetCursorState(previous_);
+  }
+  void Release() { held_ = false; }
+
+ private:
+  TOCICommand& command_;
+  uint8_t previous_;
+  bool held_ = true;
+};
+
 }  // namespace
 
 sword TOCICommand::Exec(ub4 mode, ub4 iterations) {
@@ -53,6 +99,7 @@
     previous = GetCursorState();
     SetCursorState(csExecuting);
   }
+  TCursorStateKeeper keeper(*this, previous);
   fetch_failure_.reset();  // a failure of the cursor's last rows is of no interest to a new run
   TOCIConnection* connection = OCIConnection();
   sword status;
@@ -76,7 +123,7 @@
     const bool failed = status != OCI_SUCCESS && status != OCI_NEED_DATA &&
                         !(status == OCI_NO_DATA && sql_type_ == SQL_SELECT);
     if (failed) {
-      SetCursorState(previous);
+      keeper.Restore();  // before the error handlers run
       if (status != OCI_SUCCESS_WITH_INFO && GetOciErrorCode(status, error) == 3123) return 3123;
       std::optional<EOraError> failure = connection->ErrorOf(status);
       if (failure) {
@@ -104,10 +151,13 @@
     }
   }
   if (mode == OCI_DESCRIBE_ONLY) {
-    SetCursorState(previous);
+    keeper.Restore();
   } else {
     SetCursorState(csExecuted);
-    SetRefCursorsState(csExecuted);
+    keeper.Release();
+    // The server opens the cursor parameters when the statement ends, not
+    // while it still waits for a LONG piece.
+    if (status != OCI_NEED_DATA && !IsOci7PieceRequest(status)) SetRefCursorsState(csExecuted);
   }
   FetchedRows = 0;
   return status;
@@ -121,11 +171,15 @@
     result = oexn(cda, static_cast<sword>(iterations_), 0);
   }
   const auto* header = reinterpret_cast<const TCdaHeader*>(cda);
-  if (result != 0 && result != kOci7NeedNextPiece && result != kOci7NeedNextPiece2 && result != kOci7WouldBlock) {
+  if (IsOci7PieceRequest(result) || result == kOci7WouldBlock) return result;  // not ended yet
+  // Taken before a failure is raised: an array statement that fails on a
+  // row has run the rows before it, and their count tells which one failed.
+  rows_processed_ = header->rows_processed;
+  if (result != 0) {
     error_offset_ = header->parse_error_offset;
+    FetchedRows = 0;
     Check(result);
   }
-  if (result == 0) rows_processed_ = header->rows_processed;
   return result;
 }
 
@@ -160,13 +214,14 @@
 // A LOB parameter is written after the execute when it is input (also
 // input/output without temporary LOBs) and read when it is output (also
 // input/output with them, which were written before the execute); a LOB of
-// no direction could be neither, so nothing runs.
+// no direction could be neither, so nothing runs. The older style matches
+// its LONG pieces to the parameters by direction, so there a LONG parameter
+// needs one as well.
 void TOCICommand::CheckLobParamDirections() const {
   for (int i = 0; i < GetParamCount(); ++i) {
     const TOraParamDesc& param = *ParamAt(i);
-    if (IsLobParam(param) && param.GetParamType() != pdInput && param.GetParamType() != pdOutput &&
-        param.GetParamType() != pdInputOutput)
-      RaiseOraException(messages::kLobParamDirection);
+    const bool needs_direction = IsLobParam(param) || (call_style_ == kOci7 && IsLongParam(param));
+    if (needs_direction && !HasTransferDirection(param)) RaiseOraException(messages::kLobParamDirection);
   }
 }
 
@@ -264,8 +319,27 @@
   ub4 mode = OCI_DEFAULT;
   if (sql_type_ == SQL_SELECT && cursor_->Scrollable) mode = OCI_STMT_SCROLLABLE_READONLY;
   else if (auto_commit) mode = OCI_COMMIT_ON_SUCCESS;
-  sword status = Exec(mode, 0);
-  status = call_style_ == kOci7 ? TransferPiecesOci7(status) : TransferPieces(status, mode, 0);
+  // Should the run fail, nothing an earlier one left may pass for its result.
+  rows_processed_ = 0;
+  rowid_.clear();
+  out_started_.clear();
+  // The execute and the LONG pieces that follow it are one run: a failure
+  // at any piece takes the cursor back to where it stood before the first.
+  TCursorStateKeeper keeper(*this, GetCursorState());
+  sword status;
+  try {
+    status = Exec(mode, 0);
+    status = call_style_ == kOci7 ? TransferPiecesOci7(status) : TransferPieces(status, mode, 0);
+  } catch (...) {
+    // The pieces that did arrive are no value: the outputs begun are emptied.
+    for (int i = 0; i < GetParamCount(); ++i) {
+      TOraParamDesc* param = ParamAt(i);
+      if (out_started_.count(param) == 0) continue;
+      if (auto* blob = dynamic_cast<TBlob*>(param->GetObject())) blob->Clear();
+    }
+    throw;
+  }
+  keeper.Release();
   // A statement that touched no row has no ROWID to give.
   rowid_ = store_rowid_ && status == OCI_SUCCESS && call_style_ == kOci8 && rows_processed_ > 0 ? RowIdToString()
                                                                                                : std::string();
@@ -321,8 +395,7 @@
   auto* blob = dynamic_cast<TBlob*>(param.GetObject());
   classlib::Assert(blob != nullptr, "OraClasses", __LINE__);
   if (out_started_.insert(&param).second) blob->Clear();
-  PieceHeader* piece = TBlob::AllocPiece(blob->PieceSize() ? blob->PieceSize() : DefaultPieceSize());
-  blob->AppendPiece(piece);
+  PieceHeader* piece = AppendFreshPiece(*blob);
   ub4 length = piece->size;
   Check(OCIStmtSetPieceInfo(handle, handle_type, error, PieceData(piece), &length, OCI_NEXT_PIECE,
                             param.IndicatorPtr(), nullptr));
@@ -331,19 +404,19 @@
 }
 
 // The older style names no bind: the requests are matched against the LONG
-// parameters in list order, input ones first.
+// parameters in list order, input ones first. Each of them has a direction:
+// CheckLobParamDirections refused the others before the execute.
 sword TOCICommand::TransferPiecesOci7(sword status) {
   std::vector<TOraParamDesc*> inputs, outputs;
   for (int i = 0; i < GetParamCount(); ++i) {
     TOraParamDesc* param = ParamAt(i);
     if (!IsLongParam(*param)) continue;
     if (IsInputLike(param->GetParamType())) inputs.push_back(param);
-    else if (param->GetParamType() == pdOutput) outputs.push_back(param);
-    else RaiseOraException(messages::kLobParamDirection);
+    else outputs.push_back(param);
   }
   size_t input_at = 0, output_at = 0;
   ub1* cda = cursor_->GetCDA();
-  while (status == kOci7NeedNextPiece || status == kOci7NeedNextPiece2) {
+  while (IsOci7PieceRequest(status)) {
     ub1 piece = 0;
     void* context = nullptr;
     ub4 iteration = 0, index = 0;
@@ -357,10 +430,10 @@
     auto* blob = dynamic_cast<TBlob*>(param.GetObject());
     classlib::Assert(blob != nullptr, "OraClasses", __LINE__);
     if (is_output) {
+      out_started_.insert(&param);  // emptied again if the run fails
       blob->Clear();
       do {
-        PieceHeader* fresh = TBlob::AllocPiece(blob->PieceSize() ? blob->PieceSize() : DefaultPieceSize());
-        blob->AppendPiece(fresh);
+        PieceHeader* fresh = AppendFreshPiece(*blob);
         ub4 length = fresh->size;
         Check(osetpi(cda, OCI_NEXT_PIECE, PieceData(fresh), &length));
         status = ExecOci7();
@@ -381,6 +454,9 @@
   }
   if (status == 0 && input_at < inputs.size()) RaiseOraException(messages::kNotEnoughInputParams);
   if (status == 0 && output_at < outputs.size()) RaiseOraException(messages::kNotEnoughOutputParams);
+  // Exec left the cursor parameters alone while pieces were wanted, and the
+  // calls made here do not go through it.
+  if (input_at + output_at > 0) SetRefCursorsState(csExecuted);
   return status;
 }
 
